The generated track files may be edited by hand, but trackgen has no way to look at a file that already exists. Its summary line and preview come only from a freshly laid out track, and that run also overwrites the designer's edits. Add a `--check` option that takes no value. For the plan's tracks it reads the existing files in the output folder through the game's own reader, then prints the usual summary and draws the preview if one is requested. It must not lay out or write any track file. A file the reader rejects should be reported without stopping the remaining files, and should make the exit status 1.

The loop in `main` has a single source for a track: `TrackGenerator(p).generate()`. The result is turned into JSON, passed through `checkReadsBack`, written to `out / file`, and only then used for the preview and the summary. The comment at the top says a designer may edit the written files by hand, yet such an edit can't go through this tool. Asking for a preview of an edited track lays the track out again from the plan and replaces the edited file first.

A concrete case is track 3 with a hand-moved jump. Running `trackgen --only 3 --preview shots` today generates the planned layout, overwrites `track_03.json` in the output folder, and draws `shots/track_03.ppm` from the generated data, so the moved jump is lost and never appears in the picture. With `--check` added to the same command, `track` is filled from the existing `track_03.json`, the file is left alone, and the picture shows the moved jump. Running `trackgen --check` by itself currently ends in `usage()` with status 2, because the first argument has nothing after it and `i + 1 >= argc` is true. That same test means the new option has to be recognised before the test for a missing value, since `--check` takes no value and may well be the last argument.

I keep one loop and change only where `track` comes from. The preview and summary code that follows works on any `TrackData`, so both modes can share it and their output stays in the same form. A separate check function with its own loop would have to repeat the plan filter, the file name format and the summary, and those copies could drift apart. Building the file name moves ahead of obtaining the track, because check mode needs the name in order to read.

The plan still decides which tracks are handled. I could list the output folder instead, but then a missing track file would go unnoticed, and `--only` would need an index taken from a file name or from file contents that might be broken. Going through the plan, a missing file is an error like any other, because `DataFile::loadPath` is documented to throw `DataError`. The plan's seed and shape settings play no part in check mode; only the index matters there.

Error handling has to differ between the modes. The outer `catch` ends the run at the first exception, which is reasonable when generation fails, but someone who has edited several files wants to hear about all of the bad ones. So `readWritten` catches `eng::DataError` per file, prints the message in the existing `trackgen: ...` form and returns false. The loop records that in `allRead` and moves on, and `main` returns 1 at the end. I catch just `DataError` there, since an unexpected exception is not a verdict on one file and can still reach the outer handler. I pass the full path as the display name, so the message shows which folder the bad file is in.

Check mode should leave the output folder as it found it, so `create_directories(out)` is skipped as well. Otherwise a mistyped `--out` would leave an empty folder behind while every file is reported as missing. The preview folder is still created when a preview is requested, because that output is wanted in both modes.

Without `--check`, the steps for a track keep their order: generate, convert to JSON, read back, write, preview, print. `allRead` stays true on that path, so a successful run still returns 0. I also leave the ignored result of `TrackPreview::write` as it is, since it concerns both modes equally and is a separate question.

A test should generate into a temporary folder, change one valid value in a file, run with `--check`, and confirm that the file is byte for byte the same and the status is 0. A second case should break one file and delete another, then expect two messages on stderr, summary lines for the remaining tracks, and status 1. A third should put `--check` both first and last among the arguments, to pin down that it never consumes a neighbouring value.

@@ -1,7 +1,8 @@
 // trackgen: lays out the sixteen race tracks from tools/trackgen/plan.json and writes data/tracks/.
-//   trackgen [--plan FILE] [--out DIR] [--only INDEX] [--preview DIR]
+//   trackgen [--check] [--plan FILE] [--out DIR] [--only INDEX] [--preview DIR]
 // The game reads only the written files; a designer may edit them by hand afterwards, or change a
-// plan's seed and write that track again.
+// plan's seed and write that track again. With --check no track is laid out or written: the plan's
+// tracks are read from the --out folder instead, to check and preview what was edited by hand.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,13 +18,25 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: trackgen [--plan FILE] [--out DIR] [--only INDEX] [--preview DIR]\n");
+    std::fprintf(stderr, "usage: trackgen [--check] [--plan FILE] [--out DIR] [--only INDEX] [--preview DIR]\n");
     return 2;
 }
 
 // The written file must read back as the same track, through the game's own reader.
 void checkReadsBack(const std::string& text, const std::string& name) {
     TrackData::Parse(eng::DataFile::parse(text, name));
+}
+
+// Reads a track file that already exists into `track`. A file the game's reader rejects is reported
+// and gives false, so that the remaining files can still be checked.
+bool readWritten(const std::filesystem::path& file, TrackData& track) {
+    try {
+        track = TrackData::Parse(eng::DataFile::loadPath(file, file.string()));
+        return true;
+    } catch (const eng::DataError& e) {
+        std::fprintf(stderr, "trackgen: %s\n", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -34,8 +47,14 @@
     std::filesystem::path out = root / "tracks";
     std::filesystem::path preview;
     int only = -1;
+    bool check = false;
+    bool allRead = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (a == "--plan") plan = argv[++i];
         else if (a == "--out") out = argv[++i];
@@ -44,15 +63,23 @@
         else return usage();
     }
     try {
-        std::filesystem::create_directories(out);
+        if (!check) std::filesystem::create_directories(out);
         for (const TrackPlan& p : TrackPlan::load(plan)) {
             if (only >= 0 && p.index != only) continue;
-            TrackData track = TrackGenerator(p).generate();
             char file[32];
             std::snprintf(file, sizeof file, "track_%02d.json", p.index);
-            std::string text = TrackGenerator::toJson(track);
-            checkReadsBack(text, file);
-            std::ofstream(out / file, std::ios::binary) << text;
+            TrackData track;
+            if (check) {
+                if (!readWritten(out / file, track)) {
+                    allRead = false;
+                    continue;
+                }
+            } else {
+                track = TrackGenerator(p).generate();
+                std::string text = TrackGenerator::toJson(track);
+                checkReadsBack(text, file);
+                std::ofstream(out / file, std::ios::binary) << text;
+            }
             if (!preview.empty()) {
                 std::filesystem::create_directories(preview);
                 TrackPreview::write(track, preview / (std::string(file, 8) + ".ppm"));
@@ -65,5 +92,5 @@
         std::fprintf(stderr, "trackgen: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
